Address look-up is the hot path of the shadow, and it starts from the memory id where the previous address was sought. The look-up tests do not check hits that alternate between several memory ids, nor look-ups after the index is built again with fewer ids. Cover both cases, so that tuning this path cannot silently return a wrong or missing region.

The search in AddressIndex::find keeps the position of the chunk in which the last address was sought, and it compares that chunk's memory id first. Only when the id differs does it search the ids. This is a worthwhile shortcut, because consecutive accesses tend to stay in one memory. It is also state that survives from one look-up to the next, so its correctness depends on the order of the calls. The test that ends with the hit at 0x400000000 finishes on a single memory id, and building_bothLevelsAscend ends by reading a chunk's contents, not by looking up an address.

This file holds no production loop to speed up, so the useful contribution to the hot path is to pin down what its shortcut must preserve. A timing check would be the obvious alternative, but it would depend on the machine and would say nothing about wrong answers. I also avoid asserting which internal route is taken, since the shadow does not expose it. The results of chosen sequences of addresses are enough.

The first case uses region a at 0x400001000 and regions b and c at 0x600001000 and 0x600002000. The offsets of a and b are equal, so only the memory id separates them. After 0x600002010 misses just past c, the remembered chunk is the one for id 6. The next round asks for 0x400001000 and must get a. If the search trusted the remembered chunk without comparing ids, it would pick b as the candidate, b would fail its range check, and the result would be null. Asking for c directly after b exercises the opposite situation, where the remembered id is the right one. The address 0x500001000 lies in an absent id between the two and must stay null. Two rounds are needed, because the step from id 6 back to id 4 first happens at the start of the second.

The second case concerns the lifetime of the remembered position. With ids 4, 6 and 8 in the index, a hit at 0x800001000 leaves the position at slot 2. I then return the shadow to unconfigured, remove the regions of ids 6 and 8, and configure it again. The new index has one id, so slot 2 no longer exists. The look-up of 0x800001000 comes first, because it is the one that would probably suffer most from a stale position. It must give null, as must 0x600001000, while 0x400001000 must still give a.

Both removals happen while the shadow is unconfigured, which chipMemoryDel permits without overrideHardware. The last region also has to be out of the way, or it could answer before the index does; a successful chipMemoryDel clears it. Asserting that nextIndex is 1 before the look-ups makes clear that the smaller index is really in place. The program itself needs no change, because AddressIndex already resets the position when it builds from empty.

@@ -168,6 +168,23 @@
   EXPECT_NE(nullptr, found(0x400000000));
 }
 
+// The index remembers the memory id of the last search. That must not show in any answer, whatever
+// the order of the look-ups.
+TEST_F(LookupRules, findChipMemory_alternatingMemoryIdsFindTheirOwnRegions) {
+  const ChipMemory::Ptr a = region("a", 0x400001000, 4), b = region("b", 0x600001000, 4),
+                        c = region("c", 0x600002000, 4);
+  configure({a, b, c});
+  // a and b have the same offset, so only the memory id tells them apart. The second round starts
+  // with id 6 as the one searched last.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(a, found(0x400001000)) << round;
+    EXPECT_EQ(nullptr, found(0x500001000)) << round;
+    EXPECT_EQ(b, found(0x600001000)) << round;
+    EXPECT_EQ(c, found(0x600002000)) << round;
+    EXPECT_EQ(nullptr, found(0x600002010)) << round;
+  }
+}
+
 // The index is by the start's memory id: what lies beyond the boundary is found only as the last.
 TEST_F(LookupRules, findChipMemory_partBeyondTheMemoryIdIsFoundAsTheLastRegionOnly) {
   // The region starts at offset 0xFFFFFFF8 of id 0 and runs past the boundary into id 1. The index
@@ -425,6 +442,22 @@
   EXPECT_EQ(2u, chunk->nextIndex());
   EXPECT_EQ(0x100u, chunk->offset(0));
   EXPECT_EQ("d", chunk->chipMemory(1)->name().bytes());
+}
+
+// The last search before the index is built again ends in slot 2, which the new index, with id 4
+// alone, does not have.
+TEST_F(LookupRules, building_againWithFewerMemoryIdsForgetsTheLastSearch) {
+  const ChipMemory::Ptr a = region("a", 0x400001000, 4);
+  configure({a, region("b", 0x600001000, 4), region("c", 0x800001000, 4)});
+  EXPECT_NE(nullptr, found(0x800001000));
+  shadow->stateIs(HardwareShadow::unconfigured());
+  EXPECT_NE(nullptr, shadow->chipMemoryDel(ChipAddress(0x600001000)));
+  EXPECT_NE(nullptr, shadow->chipMemoryDel(ChipAddress(0x800001000)));
+  shadow->stateIs(HardwareShadow::configured());
+  ASSERT_EQ(1u, shadow->nextIndex());
+  EXPECT_EQ(nullptr, found(0x800001000));
+  EXPECT_EQ(nullptr, found(0x600001000));
+  EXPECT_EQ(a, found(0x400001000));
 }
 
 // Each delete call empties only its own collection. Clearing the ids keeps the count, and deleting
